The first-use tips on the text-to-image result screen lose track of the buttons they describe. A tip can still appear for Variate after another selection has hidden that button, and it then counts as seen. A tip already on show stays when its button is hidden. If the tip's overlay goes away by any route other than the screen closing it, Generate More and Variate stay blocked. A long press on Variate ignores the tip and opens its sheet regardless. Tips should follow their button, block presses only while pending or on show, and treat a long press like a tap.

A tip on this screen has two stages. showTip raises m_isOnboardingActive at once and then waits for HighlightTextualOverlay::kReportDelay before it puts an overlay on the button. From the moment the flag goes up, tipHoldsPressOf holds back presses, except a press on the button that a visible overlay points at. That rule is sound, but it relies on the flag and the overlay describing the same tip, and the present code lets them drift apart in several ways.

The first drift happens during the delay. The callback checks only that target still exists, and a hidden widget still exists. updateActionButtons hides Variate with setVisible whenever the current job does not allow a variation, and a user can probably select another picture before the delay runs out. The overlay is then requested for a button that is no longer on the screen, and setTextualOnboardingFeature marks the tip as spent although the user has probably seen nothing useful.

Take a tap on Variate that asks for the "Variate" tip, followed at once by a selection whose model has variateEnabled set to false. Today hidden becomes true, the button disappears, and the callback finds a non-null target, so it calls HighlightTextualOverlay::show and spends the feature. With the new check, target->isVisibleTo(self->view()) is false, so the callback clears m_isOnboardingActive and returns. No overlay is requested, and "Variate" is not marked as spent, so a later tap can ask for it again.

I use isVisibleTo with the screen's view and not isVisible. The question is whether the screen has hidden the button, not whether the window happens to be mapped at that moment. The screen's tests already judge the Variate button by isVisibleTo against the same view, so both sides agree on what hidden means. A screen whose window is not shown therefore keeps its present behaviour as long as the button itself has not been hidden.

The second drift comes after the overlay is up. If updateActionButtons hides Variate while the tip points at it, nothing closes the tip, and the flag stays raised until the user dismisses the overlay. The right place to react is directly after setVisible, because that line is where the button goes away. The new condition requires hidden, a raised flag and an overlay whose target is the Variate button. A tip on Generate More therefore survives a change that affects only Variate.

That condition deliberately ignores a tip that is still pending. During the delay there is no overlay to ask for its target, and the callback makes its own visibility check when it runs. This also gives a sensible result when the selection moves away and back before the delay ends: the button is visible again by then, so the tip appears as it was meant to. Cancelling the pending tip as soon as the button is hidden would lose it in that case and would need extra state on the class.

The third drift is the most damaging one. The flag is lowered by hideTip and by the failure branch in the callback, and by nothing else in the tip code. If the overlay is destroyed by some other route, for example together with the window that holds it, the QPointer m_overlay becomes null while m_isOnboardingActive stays true. tipHoldsPressOf then evaluates true && !(false), which is true for any button. Generate More and Variate are both held from then on, and there is no overlay left to tap.

I let the overlay's own destroyed signal lower the flag. In the same situation m_isOnboardingActive is then false, so tipHoldsPressOf returns false and a press goes ahead. The alternative would be to make tipHoldsPressOf treat a null overlay as no tip at all, but a pending tip has a null overlay too. That reading would let the second press of a double click start the job during the delay, which is exactly what the flag is there to prevent.

The signal needs care when the screen closes the tip itself. The overlay may be deleted only later, and by then another tip could be on its way; a late destroyed signal would lower the flag that belongs to the new tip. hideTip therefore disconnects the signal before it calls removeFromSuperview. The destructor now goes through hideTip as well, so an overlay that outlives the start of destruction cannot write to a member of a screen that is already partly destroyed.

The long press is the remaining gap. didLongPressedVariate goes straight to the NSFW check and then to the introduction or the settings. With a tip pending, it presents a sheet and the callback still asks for an overlay afterwards. With a tip on show, the sheet opens while the overlay is still up. I give it the same two steps that a tap takes: return when tipHoldsPressOf holds the press, and otherwise call hideTip before acting.

Holding a long press during the delay means that the gesture does nothing in that short window, which is a visible change. I considered withdrawing the pending tip and opening the settings instead. That needs a way to tell one pending callback from the next, because the flag alone cannot distinguish a withdrawn tip from a newly requested one. Following the existing rule for taps is simpler and keeps the gestures consistent. Outside a tip the long press behaves as before, and it still neither offers a tip nor counts as a tap.

One ordering detail follows from this. hideTip runs before the selectedImageIsNsfw check, so a long press on such a picture closes a tip that is visible on Variate but opens nothing. I think that is right, because the user has answered the tip by pressing the button it describes. The tip was already spent when it went on show, so closing it here takes nothing further away from the user.

There is also a small ownership problem in showTip. The LabelHeading is allocated before the delay, and the callback returns without deleting it when self has gone. I move its construction into a small file-local function that is called only once the button has passed its check. If show returns no overlay, the existing cleanup through content->overlayView() still applies. The text is captured by value in its place, so a tip dropped before that call allocates no widget at all.

A test should tap Variate, hide it through updateActionButtons before the delay ends, and check that overlay() is null, that isOnboardingActive() is false and that the tip is still offered. A second one should hide the button under a visible tip and expect the tip to close, while a tip on Generate More stays. A third should delete the overlay directly and check that the next press acts. For the long press, I would pin that it is ignored while the tip is pending, and that it closes a visible tip on Variate and then opens its sheet.

@@ -80,6 +80,15 @@
     std::function<void()> m_dismissed;
 };
 
+// Made only when the tip is about to go on show: until the overlay takes it, the content belongs to
+// nobody, so one made earlier would be left over whenever the tip is dropped.
+LabelHeading* makeTipContent(const QString& text)
+{
+    auto* content = new LabelHeading(std::nullopt, text);
+    content->setInfoStyle(16, UIColor::onSurface().value_or(Color(Qt::black)));
+    return content;
+}
+
 // No reader, no model list and no matching id all give nullopt. Callers differ in what they make
 // of it: the loading timer falls back to -1, while the Variate button is hidden.
 std::optional<Model> modelOf(const TextToImageDetail& job)
@@ -108,7 +117,9 @@
 
 TTIResultViewController::~TTIResultViewController()
 {
-    if (m_overlay) m_overlay->removeFromSuperview();
+    // Also stops listening to the overlay, which may be deleted only after this screen's members
+    // are gone.
+    hideTip();
 }
 
 void TTIResultViewController::setViewModel(std::shared_ptr<TTIResultViewModel> model)
@@ -265,6 +276,10 @@
         if (!model || !model->variateEnabled.value_or(false)) hidden = true;
     }
     m_variateBtn->setVisible(!hidden);
+    // A tip on show goes with the button it points at; one on Generate More stays. A tip still on
+    // its way has no overlay yet, and showTip looks at the button again before it shows one.
+    const QWidget* button = m_variateBtn.data();
+    if (hidden && m_isOnboardingActive && m_overlay && m_overlay->target() == button) hideTip();
 }
 
 // Tips.
@@ -278,19 +293,25 @@
 
 void TTIResultViewController::showTip(const QString& featureId, const QString& text, QWidget* button)
 {
-    auto* content = new LabelHeading(std::nullopt, text);
-    content->setInfoStyle(16, UIColor::onSurface().value_or(Color(Qt::black)));
     QPointer<TTIResultViewController> self(this);
     QPointer<QWidget> target(button);
     // Raised before the delay, so that presses made while the tip is on its way are already held
     // back.
     m_isOnboardingActive = true;
-    MainQueue::asyncAfter(HighlightTextualOverlay::kReportDelay, this, [self, target, content, featureId] {
+    MainQueue::asyncAfter(HighlightTextualOverlay::kReportDelay, this, [self, target, featureId, text] {
         if (!self) return;
-        if (target) self->m_overlay = HighlightTextualOverlay::show(target, content, HighlightTextualOverlay::Options::resultAction());
-        // The button may have gone during the delay, or no overlay was made. The unused content is
-        // deleted and the flag cleared, or the buttons would stay held; the tip is not marked as
-        // spent and can be offered again.
+        // The button may have gone during the delay, or another selection may have hidden it. The
+        // flag is cleared, or the buttons would stay held; the tip is not marked as spent and can
+        // be offered again. Visibility is judged within the screen, so a screen whose window is
+        // not up does not count as a hidden button.
+        if (!target || !target->isVisibleTo(self->view())) {
+            self->m_isOnboardingActive = false;
+            return;
+        }
+        LabelHeading* content = makeTipContent(text);
+        self->m_overlay = HighlightTextualOverlay::show(target, content, HighlightTextualOverlay::Options::resultAction());
+        // Without an overlay nobody took the content, so it is deleted here. The tip stays unspent
+        // in this case too.
         if (!self->m_overlay) {
             delete content->overlayView();
             self->m_isOnboardingActive = false;
@@ -301,6 +322,11 @@
         self->m_overlay->setDelegate(std::make_shared<TipDismissal>([self] {
             if (self) self->hideTip();
         }));
+        // The overlay can also go without hideTip, for example with the window that holds it. The
+        // flag then has to follow, because there is no tip left to tap away.
+        QObject::connect(self->m_overlay.data(), &QObject::destroyed, self.data(), [self] {
+            if (self) self->m_isOnboardingActive = false;
+        });
     });
 }
 
@@ -309,7 +335,11 @@
     // Also called with no tip showing, right before a button acts, so it has to work from either
     // state.
     m_isOnboardingActive = false;
-    if (m_overlay) m_overlay->removeFromSuperview();
+    if (!m_overlay) return;
+    // The overlay may be deleted later than this call. Its end must not clear the flag of a tip
+    // that has been asked for in the meantime.
+    QObject::disconnect(m_overlay.data(), &QObject::destroyed, this, nullptr);
+    m_overlay->removeFromSuperview();
 }
 
 // Generate More.
@@ -317,7 +347,8 @@
 bool TTIResultViewController::tipHoldsPressOf(const QWidget* button) const
 {
     // A press while the tip is on its way is part of what brought it; one on the control the tip
-    // shows answers it and acts.
+    // shows answers it and acts. Taps and long presses are judged alike. The flag is cleared when
+    // the overlay goes, so a raised flag without an overlay means a tip still on its way.
     return m_isOnboardingActive && !(m_overlay && m_overlay->isVisible() && m_overlay->target() == button);
 }
 
@@ -421,10 +452,14 @@
     return data;
 }
 
-// Uses neither the tip check nor the tap count: until the key is set, a long press goes through
-// the introduction, with the settings as its follow-up.
+// A long press offers no tip of its own and is not counted as a tap. Until the key is set it goes
+// through the introduction, with the settings as its follow-up.
 void TTIResultViewController::didLongPressedVariate()
 {
+    // A tip under way is treated as in didTapVariate: it holds the press while it is on its way,
+    // and once it shows on this button the press closes it, so no sheet opens together with a tip.
+    if (tipHoldsPressOf(m_variateBtn)) return;
+    hideTip();
     if (collectionsComponent().selectedImageIsNsfw()) return;
     if (!StandardDefaults::shared().boolForKey(kSeenVariateOnboardingKey)) {
         presentVariateOnboarding([this] { showVariateSettings(); });
